The random-mesh comparison with the linear edge scan runs only the mesh builder, and only with the entity at the origin, at unit scale and not turned. Its later build checks the edges and counts but reads none of the positions. A placement or extrusion error that shows only on larger or turned models could therefore pass. Please extend the comparison to meshes that are moved, scaled and turned, and to XML sub-objects that mix triangles and quads. All six positions of each silhouette edge should be checked for these placed volumes. The existing checks must stay.

The random test builds its volumes through BuildFromMesh with ORIGIN, UNIT_SCALE and 0. This is true of the first light and also of the later build from otherLight. With that placement the world position of a vertex equals its model position, so nothing in the loop exercises scaling, turning or moving on a mesh of realistic size.

The later build then ends with ExpectSameVolume and the loop closes. At that point no record of the later volume is read, so a wrong corner goes unnoticed as long as the edge list and the counts are right. The positions are what gets drawn into the stencil buffer, so they deserve the same treatment as the edges.

The second gap is the XML builder. The random loop never calls it, although it differs from the mesh builder in three ways that matter here. It accepts quads, it judges a face by the normal of the placed points, and it extrudes every edge along a single vector taken from the last lit face. A small hand-made model can show these rules, but it cannot show that they hold when edges are met many times in mixed order.

I keep the later build at the origin as it is and add a third build after it, from the same otherLight but with a random placement. The header says that mesh normals are stored on the first build and reused afterwards. The same faces must therefore be lit, and the expected edge list carries over without being recomputed. This also pins the rule that turning the entity later does not change which faces count as lit.

The alternative is to change the later build itself to a random placement. That would be shorter, but it would give up a case that is checked today, and a failure would no longer tell whether the strict threshold or the placement is at fault. Three builds in sequence separate the two causes.

The expected world position needs its own calculation. I could use CMatrix4::RotationY, which the included header offers, but the builder probably relies on the same matrix code, and a wrong sign there would then agree with itself. Placement::ToWorld uses std::sin and std::cos instead. For the point (1, 0, 0) with scale 2, angle 90 and position (10, 0, 0), it gives (10, 0, -2) up to rounding, which is a right-handed turn about Y.

ExpectRecords checks the six records per active edge: both near ends and the far corner of the first, then the second near end and both far corners. Take a mesh vertex that lands at (1, 2, 3) with the light at (0, 0, 4). The vector away from the light is (1, 2, -1), so its far corner is (1001, 2002, -997). Under the present later build that corner could be anywhere and the test would still pass. With the new check it must lie within 0.5 of that point in each coordinate.

The two tolerances follow from float arithmetic. Near points stay within a few tens of units, so ExpectNear's default tolerance suits them. Far points are multiplied by 1000, which also multiplies the small error of the placed point, so they get 0.5. Measured back on the extrusion vector, 0.5 is only 0.0005, so the far check is still strict.

The helper takes one vector per vertex, because the builders disagree on the direction. The mesh test passes each placed point minus the light. The XML test fills the list with one shared vector. For example, let the entity stand at (0, 0, 5) with the light at (0, 0, 10), and let the last lit face start at the model point (1, 0, 0). The shared vector is then (1, 0, -5), and the model origin extrudes to (1000, 0, -4995). The mesh rule would put it at (0, 0, -4995), so the two rules cannot be confused.

The XML test works out its own normals from the placed points, since the builder stores the model's normals and not the placed ones. This is equivalent to scaling first, taking the normal and turning it, because moving a face does not change its normal. The test then goes through the faces in order, toggles four edges for a quad or three for a triangle, and keeps the vector of the most recent lit face.

Computing normals separately brings a rounding risk. If a face's dot product lies almost exactly at 0.1, the test and the builder could decide differently without either being wrong. I therefore redraw the light until every face is more than 0.001 away from the threshold. Whether the threshold itself counts as lit is not a question for this test, and a random value would be a poor way to ask it.

Degenerate faces carry a similar risk. If two of a, b and c coincide, the normal should be zero, but a rounded cross product might be a tiny non-zero vector that then gets normalised into an arbitrary direction. Such faces are left out of the XML test. The fourth corner d may still repeat another corner, because it does not enter the normal, and it gives useful self-edges for the toggling. A round may end up with no faces or no lit face, and then both sides must simply be empty.

Three small helpers supply the random values: RandomPoint and RandomPoints draw from -5 to 5 as the loop does today, and RandomPlacement draws the position, a scale between 0.5 and 2 per axis and an angle between -180 and 180. RandomPoint draws x, y and z in separate statements. The present light and position lines pass three draws as arguments of one call, whose evaluation order is unspecified, so compilers may build different meshes from the same seed. Nothing depends on the particular values, so the changed order does no harm.

The key-frame builder stays out of this random comparison, because it also blends two frames and rebuilds on an interval, which would need a reference of its own. The file comment gains a mention of placed meshes and XML sub-objects, and <cmath> is the only new include. No interface changes and no existing assertion is weakened. The new checks rest on the documented placement order, on the stored mesh normals and on the XML builder's last-lit-face rule.

@@ -1,11 +1,13 @@
 // Shadow-volume building without GL: silhouette counts, the lit threshold of first and later
 // builds, extrusion and placement, the three builders, and hashed toggling against the plain
-// scan of the edge list on random meshes.
+// scan of the edge list on random meshes and XML sub-objects, with every record of the volumes
+// that are built for a placed entity.
 #include "models/CShadowVolume.h"
 #include "models/CXMLModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -86,6 +88,35 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// The six records of every active edge, in the order of the list: points holds the placed
+// vertices, pushes the vector each of them is extruded along.
+void ExpectRecords(const std::vector<ShadowEdge>& edges, const std::vector<CVector3>& points,
+                   const std::vector<CVector3>& pushes, const CShadowVolume& volume)
+{
+    const std::vector<CVector3>& records = volume.GetVertices();
+    size_t record = 0;
+    for (const ShadowEdge& edge : edges)
+    {
+        if (!edge.active)
+        {
+            continue;
+        }
+        SCOPED_TRACE(record);
+        ASSERT_LE(record + 6, records.size());
+        const CVector3 p0 = points[edge.first];
+        const CVector3 p1 = points[edge.second];
+        const CVector3 far0 = p0 + pushes[edge.first] * 1000.0f;
+        const CVector3 far1 = p1 + pushes[edge.second] * 1000.0f;
+        ExpectNear(p0, records[record]);
+        ExpectNear(p1, records[record + 1]);
+        ExpectNear(far0, records[record + 2], 0.5f);
+        ExpectNear(p1, records[record + 3]);
+        ExpectNear(far1, records[record + 4], 0.5f);
+        ExpectNear(far0, records[record + 5], 0.5f);
+        record += 6;
+    }
+}
+
 size_t ActiveEdges(const CShadowVolume& volume)
 {
     size_t active = 0;
@@ -98,6 +129,27 @@
 
 const CVector3 ORIGIN(0, 0, 0);
 const CVector3 UNIT_SCALE(1, 1, 1);
+
+// An entity's placement: scale, turn about Y (degrees), then move. The turn is worked out with
+// the standard library, so that the builders' matrix is not compared with itself.
+struct Placement
+{
+    CVector3 position;
+    CVector3 scale;
+    float angle = 0.0f;
+
+    CVector3 ToWorld(const CVector3& p) const
+    {
+        const double radians = angle * std::acos(-1.0) / 180.0;
+        const double sine = std::sin(radians);
+        const double cosine = std::cos(radians);
+        const double x = p.x * scale.x;
+        const double z = p.z * scale.z;
+        const CVector3 turned(static_cast<float>(x * cosine + z * sine), p.y * scale.y,
+                              static_cast<float>(z * cosine - x * sine));
+        return turned + position;
+    }
+};
 
 XMLVertex Vertex(float x, float y, float z)
 {
@@ -116,6 +168,39 @@
     face.c = c;
     face.d = d;
     return face;
+}
+
+CVector3 RandomPoint(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
+    CVector3 point;
+    point.x = coordinate(random);
+    point.y = coordinate(random);
+    point.z = coordinate(random);
+    return point;
+}
+
+std::vector<CVector3> RandomPoints(std::mt19937& random, int count)
+{
+    std::vector<CVector3> points;
+    for (int k = 0; k < count; ++k)
+    {
+        points.push_back(RandomPoint(random));
+    }
+    return points;
+}
+
+Placement RandomPlacement(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> factor(0.5f, 2.0f);
+    std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
+    Placement placement;
+    placement.position = RandomPoint(random);
+    placement.scale.x = factor(random);
+    placement.scale.y = factor(random);
+    placement.scale.z = factor(random);
+    placement.angle = degrees(random);
+    return placement;
 }
 }  // namespace
 
@@ -246,6 +331,81 @@
     CXMLModel empty;
     volume.BuildFromXMLModel(empty, 0, 0, 10, position);
     EXPECT_EQ(0u, volume.GetVertexCount());
+}
+
+TEST(ShadowVolume, PlacedXMLSubObjectsEqualTheLinearScan)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int vertexCount = 3 + static_cast<int>(random() % 60);
+        const int faceCount = 1 + static_cast<int>(random() % 400);
+        const Placement placement = RandomPlacement(random);
+        std::vector<XMLVertex> vertices;
+        std::vector<CVector3> points;
+        for (const CVector3& p : RandomPoints(random, vertexCount))
+        {
+            vertices.push_back(Vertex(p.x, p.y, p.z));
+            points.push_back(placement.ToWorld(p));
+        }
+        std::vector<XMLFace> faces;
+        std::vector<CVector3> normals;  // of the faces as placed
+        for (int f = 0; f < faceCount; ++f)
+        {
+            const int a = static_cast<int>(random() % vertexCount);
+            const int b = static_cast<int>(random() % vertexCount);
+            const int c = static_cast<int>(random() % vertexCount);
+            const int d = static_cast<int>(random() % vertexCount);
+            // The normal of a degenerate face could be rounding alone; d does not enter it.
+            if (a == b || b == c || c == a)
+            {
+                continue;
+            }
+            faces.push_back(Face(a, b, c, random() % 2 == 0 ? d : XML_NO_INDEX));
+            normals.push_back(Cross(points[b] - points[a], points[c] - points[a]).Normalized());
+        }
+
+        // A light that leaves no face so close to the threshold that rounding decides.
+        CVector3 light;
+        bool clear = false;
+        while (!clear)
+        {
+            light = RandomPoint(random);
+            clear = true;
+            for (const CVector3& normal : normals)
+            {
+                clear = clear && std::fabs(Dot(normal, light) - 0.1f) > 1e-3f;
+            }
+        }
+
+        std::vector<ShadowEdge> expected;
+        CVector3 push;  // the last lit face's, for every edge
+        for (size_t f = 0; f < faces.size(); ++f)
+        {
+            const XMLFace& face = faces[f];
+            if (Dot(normals[f], light) < 0.1f)
+            {
+                continue;
+            }
+            push = points[face.a] - light;
+            LinearToggle(expected, face.a, face.b);
+            LinearToggle(expected, face.b, face.c);
+            if (face.IsQuad())
+            {
+                LinearToggle(expected, face.c, face.d);
+            }
+            LinearToggle(expected, face.IsQuad() ? face.d : face.c, face.a);
+        }
+
+        CShadowVolume volume;
+        volume.BuildFromXMLModel(vertices.data(), static_cast<unsigned int>(vertices.size()),
+                                 faces.data(), static_cast<unsigned int>(faces.size()), light.x,
+                                 light.y, light.z, placement.position, placement.scale,
+                                 placement.angle);
+        ExpectSameVolume(expected, volume);
+        ExpectRecords(expected, points, std::vector<CVector3>(points.size(), push), volume);
+    }
 }
 
 TEST(ShadowVolume, MD2FramesRebuildOnTheIntervalAndBlend)
@@ -293,12 +453,7 @@
         // Few vertices and many faces, so that edges are met twice, three times and more.
         const int vertexCount = 3 + static_cast<int>(random() % 60);
         const int faceCount = 1 + static_cast<int>(random() % 800);
-        std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
-        std::vector<CVector3> positions;
-        for (int v = 0; v < vertexCount; ++v)
-        {
-            positions.emplace_back(coordinate(random), coordinate(random), coordinate(random));
-        }
+        const std::vector<CVector3> positions = RandomPoints(random, vertexCount);
         std::vector<std::vector<int>> triangles;
         for (int f = 0; f < faceCount; ++f)
         {
@@ -307,7 +462,7 @@
                                  static_cast<int>(random() % vertexCount)});
         }
         ModelObject mesh = MakeMesh(positions, triangles);
-        const CVector3 light(coordinate(random), coordinate(random), coordinate(random));
+        const CVector3 light = RandomPoint(random);
 
         CShadowVolume volume;
         volume.BuildFromMesh(mesh, light, ORIGIN, UNIT_SCALE, 0);
@@ -334,7 +489,7 @@
         }
 
         // A later build from another light, with the stored normals and the strict test.
-        const CVector3 otherLight(coordinate(random), coordinate(random), coordinate(random));
+        const CVector3 otherLight = RandomPoint(random);
         volume.BuildFromMesh(mesh, otherLight, ORIGIN, UNIT_SCALE, 0);
         expected.clear();
         for (const ModelFace& face : mesh.faces)
@@ -347,6 +502,21 @@
             }
         }
         ExpectSameVolume(expected, volume);
+
+        // The same light with the entity moved, scaled and turned: the stored normals pick the
+        // same faces, and the records are those of the placed vertices.
+        const Placement placement = RandomPlacement(random);
+        volume.BuildFromMesh(mesh, otherLight, placement.position, placement.scale,
+                             placement.angle);
+        ExpectSameVolume(expected, volume);
+        std::vector<CVector3> points;
+        std::vector<CVector3> pushes;
+        for (const CVector3& p : positions)
+        {
+            points.push_back(placement.ToWorld(p));
+            pushes.push_back(points.back() - otherLight);
+        }
+        ExpectRecords(expected, points, pushes, volume);
     }
 }
 
